The frame's corners are not painted cleanly. Where a side tube crosses the top or bottom tube, the crossing shadow stops at the side tube's straight edge. The notch beside its rounded end therefore stays unshaded and shows as a light speck. On a transparent background, the frame's four outer corners are heavier than one antialiased tube end should be, and the rings' rims are thicker on their lit and dark sides than in between. The shadow should continue into the notch, and those corners and rims should have even, single-weight edges. The tubes' visible position and size stay as they are.

The frame is built from overlapping antialiased shapes, and the corners are where the overlaps go wrong. I see three faults there: the crossing shadow has a gap, the outer corners are covered twice, and the light on the rings adds weight to their rims. All three come from how one layer meets the edge of another, so I treat them as one problem.

The shadow gap comes first. `paintCrossingShadow` takes the intersection of the two tubes and starts each band exactly at that rectangle's left or right edge. For `kLeftTube` over `kTopTube` the right edge is at 48, so the inner band covers 48 to 53. However, `paintTube` rounds the side tube's end with a radius of 3, so near the top row its outline recedes towards 45. The top tube shows through that notch with no shade on it.

Some numbers at 1x make this concrete. The pixel in column 47, row 36 is only about 3 percent covered by the rounded side tube, so it shows almost pure top tube at full brightness. The centre of column 48 lies a tenth of the way along the gradient, where the shadow's alpha is about 135, which leaves about 47 percent of the brightness. The pixel closest to the tube that casts the shadow is therefore roughly twice as bright as its neighbour.

The second fault is at the outer corners. `kTopTube` and `kLeftTube` both start at 25, 36, and both get the same rounded corner, so the same arc is painted twice. In column 26, row 36, that arc covers about 58 percent of the pixel. One tube alone gives an alpha of about 147, but two in succession give 1 minus 0.42 squared, which is about 0.82, or an alpha near 210. The corner looks heavier and more jagged than the rounding intends.

The third fault is in `paintRing`. The light gradient is filled through the same ring path as the shading beneath it, with ordinary blending. A rim pixel that the ring half covers starts at an alpha of about 128. Where the light has alpha 110, the second fill raises that to about 155, and where the darkening has alpha 140, it reaches about 162. At the gradient's midpoint the alpha is 0 and nothing is added, so the rim's weight varies around the ring.

For the corners, the simplest cure is to stop painting the hidden tube where it must not show. The top and bottom tubes need to reach beneath the side tubes only as far as the notch extends, which is `kEndRounding` past the inner edge. That puts their ends at 45 and 279 instead of 25 and 299. I derive these values from the side tubes' rectangles and the rounding, so that changing the radius cannot quietly reopen the notch.

Those shortened ends must be square. If they kept the rounding of 3, their own corners would be cut away between 45 and 48, exactly where the tube has to fill the notch. This is why I split `paintTube` into `paintSideTube`, which rounds its ends, and `paintCrossTube`, which does not. Each also has a fixed shading direction, so the check on which side is longer is no longer needed. The cross tubes' shading runs vertically between the same rows as before, so moving their ends does not alter its colours.

For the shadow, I keep the gradient running from the side tube's inner edge outwards over 5 units and only widen the band it fills. The band now starts at the cross tube's end beneath the side tube. A `QLinearGradient` pads by default, so everything before its start takes the first colour, black at alpha 150. Column 47 in row 36 then keeps about 41 percent of its brightness, next to 47 percent in column 48, and the shade runs on without a break. From 48 to 53 the gradient is the same as before.

The old function also computed a band on the far side of each side tube. Because the tubes were flush at the outside, that band fell outside the horizontal tube and its intersection was empty, so it drew nothing. With the shortened cross tubes there is only one side to shade, so I choose it by comparing the left edges: 25 is less than 45 for the left tube, while 276 is not less than 45 for the right one.

For the rings, I considered removing the light's antialiasing or shrinking its path slightly. The first would give a stepped rim and the second would leave an unlit line around the ring. `CompositionMode_SourceAtop` fits better, because it recolours what is already there and keeps the destination's alpha. A half-covered rim pixel stays at about 128 on the lit side, on the dark side and in between.

I put this into a small helper, `paintOver`, which sets the mode, fills the path and restores the mode the painter had. Restoring it matters because the tubes are painted after the rings with the same painter and must still add coverage. The crossing shadow uses the helper too, so that it cannot thicken the top or bottom tube's edge when a transform puts that edge between pixels. The glint goes through it as well for consistency. Its gradient fades to alpha 0 at its own radius, so I expect no visible difference there.

`drawFrame` has a second caller besides `paintFrame`: the about picture draws the frame with its own painter. If its background is opaque at that point, source-atop gives the same result as ordinary blending there, so the light on the rings and the shadow blend as they do now. I assume that painter also draws onto a `QImage`, probably from `blankPicture`, where this composition mode is supported. `chromeShading` keeps its signature and its colours, so the text shaded with it is unaffected.

One limit remains. Under a transform that puts row 36 between pixels, the side and cross tubes still share a short stretch of the top edge, at most from 45 to 48. Some overlap there is unavoidable, because the cross tube has to lie behind the notch. It is much shorter than the present overlap, which covers the side tube's full width, and at whole-number scales the straight edges fall on pixel boundaries anyway.

A test can pin this down on the image from `paintFrame(1)`. The pixel in column 26, row 36 should have an alpha near 147 instead of 210, and the matching pixels at the other three outer corners should agree with it. Column 47 in row 36 should be no brighter than column 48 apart from a small tolerance, with the mirrored check at the right tube. For the rings, the alpha along the exposed outer rim should match at points with equal coverage on the lit side and between the lit and dark sides.

@@ -2,6 +2,7 @@
 
 #include "tools/pictures/canvas.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -14,10 +15,19 @@
 
 namespace {
 
-constexpr QRectF kTopTube{25, 36, 274, 34};      // columns 25 to 298, rows 36 to 69
-constexpr QRectF kBottomTube{25, 254, 274, 34};  // rows 254 to 287
-constexpr QRectF kLeftTube{25, 36, 23, 252};     // columns 25 to 47, rows 36 to 287
-constexpr QRectF kRightTube{276, 36, 23, 252};   // columns 276 to 298
+// The side tubes lie over the top and bottom ones and make the frame's outer corners. Their ends
+// are slightly rounded, as a cut and polished tube's would be.
+constexpr QRectF kLeftTube{25, 36, 23, 252};    // columns 25 to 47, rows 36 to 287
+constexpr QRectF kRightTube{276, 36, 23, 252};  // columns 276 to 298
+constexpr qreal kEndRounding = 3;
+
+// The top and bottom tubes reach beneath the side tubes just far enough to fill the notches that
+// the rounded ends leave on their inner side. If they reached the outer side as well, the corners
+// there would be painted twice and their antialiased edges would come out too heavy.
+constexpr qreal kCrossTubeLeft = kLeftTube.right() - kEndRounding;
+constexpr qreal kCrossTubeWidth = kRightTube.left() + kEndRounding - kCrossTubeLeft;
+constexpr QRectF kTopTube{kCrossTubeLeft, 36, kCrossTubeWidth, 34};      // rows 36 to 69
+constexpr QRectF kBottomTube{kCrossTubeLeft, 254, kCrossTubeWidth, 34};  // rows 254 to 287
 
 // The top left ring; the other three are its mirror images. It hangs behind the corner where
 // the tubes meet and reaches out into the picture's corner, clear of the board's opening and of
@@ -59,30 +69,47 @@
 
 namespace {
 
-// A straight tube filling `rect`, its axis along the longer side. The ends are slightly rounded,
-// as a cut and polished tube's would be.
-void paintTube(QPainter& painter, const QRectF& rect) {
-    constexpr qreal kEndRounding = 3;
-    const bool horizontal = rect.width() > rect.height();
-    const QLinearGradient across = horizontal ? chromeShading(rect.topLeft(), rect.bottomLeft())
-                                              : chromeShading(rect.topLeft(), rect.topRight());
+// Lays light or shade over what is already painted. Blended the usual way, the antialiased edge
+// of `shape` would add its coverage to that of the same edge beneath and thicken it; source-atop
+// recolours what is there and leaves its alpha alone.
+void paintOver(QPainter& painter, const QPainterPath& shape, const QBrush& brush) {
+    const QPainter::CompositionMode before = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillPath(shape, brush);
+    painter.setCompositionMode(before);
+}
+
+// A vertical tube filling `rect`, with rounded ends.
+void paintSideTube(QPainter& painter, const QRectF& rect) {
     QPainterPath tube;
     tube.addRoundedRect(rect, kEndRounding, kEndRounding);
-    painter.fillPath(tube, across);
+    painter.fillPath(tube, chromeShading(rect.topLeft(), rect.topRight()));
 }
 
-// A vertical tube lying across a horizontal one casts a soft shadow either side of it.
-void paintCrossingShadow(QPainter& painter, const QRectF& vertical, const QRectF& horizontal) {
+// A horizontal tube filling `rect`. Its ends are square: they lie beneath the side tubes and have
+// to fill the notches there completely.
+void paintCrossTube(QPainter& painter, const QRectF& rect) {
+    QPainterPath tube;
+    tube.addRect(rect);
+    painter.fillPath(tube, chromeShading(rect.topLeft(), rect.bottomLeft()));
+}
+
+// A side tube casts a soft shadow on the top or bottom tube it lies across. The shadow fades out
+// from the side tube's inner edge. The band starts further in, at the end of the cross tube: the
+// gradient keeps its first colour there, so the notch beside the rounded end is shaded too.
+void paintCrossingShadow(QPainter& painter, const QRectF& side, const QRectF& cross) {
     constexpr qreal kShadowWidth = 5;
-    const QRectF crossing = vertical.intersected(horizontal);
-    for (const qreal edge : {crossing.left(), crossing.right()}) {
-        const qreal outer = edge == crossing.left() ? edge - kShadowWidth : edge + kShadowWidth;
-        QLinearGradient shade(edge, 0, outer, 0);
-        shade.setColorAt(0, grey(0, 150));
-        shade.setColorAt(1, grey(0, 0));
-        const QRectF band(std::min(edge, outer), crossing.top(), kShadowWidth, crossing.height());
-        painter.fillRect(band.intersected(horizontal), shade);
-    }
+    const bool atLeft = side.left() < cross.left();
+    const qreal edge = atLeft ? side.right() : side.left();
+    const qreal outer = atLeft ? edge + kShadowWidth : edge - kShadowWidth;
+    const qreal end = atLeft ? cross.left() : cross.right();
+    QLinearGradient shade(edge, 0, outer, 0);
+    shade.setColorAt(0, grey(0, 150));
+    shade.setColorAt(1, grey(0, 0));
+    QPainterPath band;
+    band.addRect(QRectF(QPointF(std::min(end, outer), cross.top()),
+                        QPointF(std::max(end, outer), cross.bottom())));
+    paintOver(painter, band, shade);
 }
 
 // A torus seen from the front: shaded across its own tube, brighter toward the light at the top
@@ -105,7 +132,7 @@
     light.setColorAt(0.15, grey(255, 110));
     light.setColorAt(0.50, grey(128, 0));
     light.setColorAt(0.85, grey(0, 140));
-    painter.fillPath(ring, light);
+    paintOver(painter, ring, light);
 
     const qreal middle = (outerRadius + innerRadius) / 2;
     const qreal glintRadius = (outerRadius - innerRadius) * 0.45;
@@ -115,7 +142,7 @@
     shine.setColorAt(1, grey(255, 0));
     QPainterPath glintArea;
     glintArea.addEllipse(glint, glintRadius, glintRadius);
-    painter.fillPath(glintArea.intersected(ring), shine);
+    paintOver(painter, glintArea.intersected(ring), shine);
 }
 
 }  // namespace
@@ -130,13 +157,13 @@
         }
     }
 
-    paintTube(painter, kTopTube);
-    paintTube(painter, kBottomTube);
-    for (const QRectF& vertical : {kLeftTube, kRightTube}) {
-        for (const QRectF& horizontal : {kTopTube, kBottomTube}) {
-            paintCrossingShadow(painter, vertical, horizontal);
+    paintCrossTube(painter, kTopTube);
+    paintCrossTube(painter, kBottomTube);
+    for (const QRectF& side : {kLeftTube, kRightTube}) {
+        for (const QRectF& cross : {kTopTube, kBottomTube}) {
+            paintCrossingShadow(painter, side, cross);
         }
-        paintTube(painter, vertical);
+        paintSideTube(painter, side);
     }
 }
 
